The image tests cover only calls that pass readimagefile a file name. The function also promises that a call without a name asks the user for a file first, and that cancelling gives false with nothing drawn; neither promise is tested here. Please add cases for a picture chosen in the dialog landing in the requested rectangle, and for the page staying as it was when the user cancels, or picks a truncated or missing file. A good choice made after those failures should still draw. The test that reads unusable files by name should also confirm that no dialog opened.

The Images fixture reaches the library through read, which passes folder.file(name) to readimagefile with the rectangle 0, 0, 199, 119. That argument always begins with the scratch folder's path, so it is never empty. The header of the dialogs module says that an empty name asks the user for a file first, and that the call returns false, having drawn nothing, when the user cancels. If that branch stopped asking, or drew something after a cancel, the checks around read would not notice.

The last entry in the list of unusable names makes this easy to miss. It is "", which looks like the empty-name case. For that entry, however, read passes the folder's path followed by "/", so the library receives a directory and correctly refuses it. The check is worth keeping, but it says nothing about the dialog. I leave the entry alone and add a comment after the loop saying what that name really is, so that nobody takes it for coverage of the dialog.

The test hooks already provide what I need. type_and_accept queues an answer for the next dialog to open, and it takes an absolute path as it stands. cancel_dialog queues a refusal in the same way. Queuing the answer before the call means no second thread is needed, and the dialog is answered without appearing on screen. I could have opened it for real and used wait_for_dialog from another thread, but that adds timing concerns without testing anything more about images.

For the rectangle I choose 40, 30, 59, 49 instead of the full page, because a small one shows that the coordinates survive the detour through the dialog. It is 20 by 20 pixels, so each quarter of the two-by-two picture covers 10 by 10. Pixel 49,39 is therefore the last red one, 50,39 is green, 49,40 is blue and 59,49 is white. Pixels 60,49 and 59,50 lie just outside and must remain black. If the dialog branch ignored the caller's corners and filled the page, those last two would be coloured.

The same test looks at the record of shown dialogs. I expect exactly one, of kind open_file and owned by the current window, since the header says dialogs are owned by the current window when there is one. I do not check its title, filters or starting folder: the header makes no promise about them for this call, and a test should not fix wording that nobody has specified.

The second test begins with a white page, so anything drawn by mistake from the truncated file has a background to show against. It cancels first and expects false, with open_file as the kind of the latest dialog. An empty dialog record has the kind message by default, so this also proves that a dialog was really requested. It then chooses cut.bmp, which has a header for 40 by 40 pixels at 24 bits but only 100 bytes of data, and after that missing.bmp, which does not exist. Both must give false, and pixels 0,0 and 199,119 must still be white.

That test ends by choosing quarters and expecting true, with red at 0,0 and white at 199,119. Without this step, a dialog branch that always returned false would satisfy all the failure checks. It also shows that a cancelled or failed call does not spoil the following one. These calls share the full-page rectangle, so I give the fixture a small read_chosen beside read; repeating the four coordinates in each call would only hide the difference between the cases.

The other direction matters too: a call that names a file must not bother the user, even when the file is unusable. After the loop over bad names I therefore expect shown_dialogs to be empty. The fixture starts each test without dialog records, so an empty list covers the whole test up to that point. The comment at the top of the file summarises what the pictures part checks, so it gains a sentence about the dialog.

@@ -1,7 +1,8 @@
 // Open and save dialogs: what they offer, what they give back, and how the
 // save dialog protects the user's work; the extension it adds. Pictures drawn
 // onto the page: stretched into a rectangle with both corners included, and
-// nothing at all from files that are missing, damaged or hostile.
+// nothing at all from files that are missing, damaged or hostile. When no file
+// is named the user picks one in an open dialog, and cancelling draws nothing.
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -90,6 +91,8 @@
   }
   int pixel(int x, int y) const { return kt::visual_pixel(window, x, y); }
   bool read(const std::string& name) { return korvid::readimagefile(folder.file(name), 0, 0, 199, 119); }
+  // Names no file, so the user is asked; queue the answer before calling.
+  bool read_chosen() { return korvid::readimagefile({}, 0, 0, 199, 119); }
 
   std::string quarters = folder.file("quarters.bmp");
 };
@@ -100,6 +103,37 @@
                                      {19, 29, white}, {20, 29, black}, {19, 30, black}, {9, 9, black}}) {
     EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
   }
+}
+
+TEST_F(Images, WithoutANameTheUsersChoiceLandsInTheRectangle) {
+  kt::type_and_accept(quarters);
+  ASSERT_TRUE(korvid::readimagefile({}, 40, 30, 59, 49));  // 20 x 20 pixels
+  const auto shown = kt::shown_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, kt::DialogKind::open_file);
+  EXPECT_TRUE(shown[0].owned);
+  for (const auto& [x, y, colour] : {std::tuple{40, 30, red}, {49, 39, red}, {50, 39, green}, {49, 40, blue},
+                                     {59, 49, white}, {60, 49, black}, {59, 50, black}, {39, 29, black}}) {
+    EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+  }
+}
+
+TEST_F(Images, CancellingOrChoosingAnUnusableFileLeavesThePage) {
+  write_bytes(folder.file("white.bmp"), dialogs_test::bmp(1, 1, [](int, int) { return white; }));
+  write_bytes(folder.file("cut.bmp"), dialogs_test::bmp_header(40, 40, 24) + std::string(100, 'x'));
+  ASSERT_TRUE(read("white.bmp"));
+  kt::cancel_dialog();
+  EXPECT_FALSE(read_chosen());
+  EXPECT_EQ(kt::last_dialog().kind, kt::DialogKind::open_file);
+  for (const char* name : {"cut.bmp", "missing.bmp"}) {
+    kt::type_and_accept(folder.file(name));
+    EXPECT_FALSE(read_chosen()) << name;
+  }
+  EXPECT_EQ(std::tuple(pixel(0, 0), pixel(199, 119)), std::tuple(white, white));
+  // None of that stands in the way of a good choice.
+  kt::type_and_accept(quarters);
+  EXPECT_TRUE(read_chosen());
+  EXPECT_EQ(std::tuple(pixel(0, 0), pixel(199, 119)), std::tuple(red, white));
 }
 
 // The program draws a bitmap; a PNG stands for the other kinds.
@@ -127,6 +161,9 @@
   for (const char* name : {"cut.png", "noise.bmp", "cut.bmp", "liar.bmp", "huge.bmp", "missing.bmp", ""}) {
     EXPECT_FALSE(read(name)) << name;
   }
+  // A named file never asks the user; the last name above is the scratch folder's
+  // own path, not an empty one.
+  EXPECT_TRUE(kt::shown_dialogs().empty());
   EXPECT_EQ(pixel(0, 0), white);
   EXPECT_EQ(pixel(199, 119), white);
 }
